`update_agent` accepts an agent only as a whole. A page that wants to change just the nickname must also send the name, avatar, personality, preset and voice, or decoding refuses the call for a missing key. The page therefore has to hold a current copy of texts it does not want to touch, and a stale copy overwrites newer values.

Let a page send the id and only the fields it wants to change, and keep the stored text for the rest. Calls with all the fields must work as they do now. An update that names no field should still be an error.

The cause is in the argument struct. `AgentArgs` has seven plain `std::string` members, and the comment above it says what follows: they are required keys, and `update_agent` shares the struct with `create_agent`. The `update_agent` row then hands all seven texts to the store function, which also takes a whole agent. Neither the decoding nor the row has a way to say that a field should stay as it is.

Take a stored agent with id "agent_1", name "Mia", an empty nickname and preset "lively". A page sends {"id":"agent_1","nickname":"Mimi"}. Today `id` decodes, `name` is missing, and the call ends with the bridge's invalid-args error for `name` before the handler runs. To get its change through, the page has to repeat "Mia", "lively" and the remaining texts from its own copy.

That copy is the real weakness. If the page loaded the agent before another window renamed it, repeating the old name undoes the rename without anyone asking for it. The back end holds the current values, so filling the gaps belongs there.

For creation, the seven required keys are right, because there is no stored agent to fall back on. I therefore leave `AgentArgs` to `create_agent` and give the update its own struct, `AgentUpdateArgs`, with a required `id` and six `std::optional<std::string>` members. Making the shared struct optional instead would let a page create an agent without a name and find out later, which nobody wants.

With optional members, the bridge treats a missing key and an explicit null alike, as absent. An empty text is different: it is a value that was sent, so {"id":"agent_1","avatar":""} clears the avatar. That distinction matters, because clearing a field must remain possible, and I state it in the comment beside the struct.

The store's `update_agent` still wants every text, and its signature is not mine to change here. So the handler has to read the stored agent first. The store offers `list_agents` but no lookup of one agent, so a small helper, `stored_agent`, takes the list and finds the id with `std::ranges::find`, which is why `<algorithm>` comes in. Reading the whole list for one row is not elegant, but a list of personas is probably short, and a query of its own would belong in the store.

The merging goes into `merged_agent`, which pairs each optional argument with the `Agent` member it replaces. The same short list then answers three questions: whether anything was sent, whether everything was sent, and what to copy. Writing out six conditions three times would invite a forgotten field, and all of them being strings, the compiler would not notice a mix-up. In the "Mimi" example one of six fields is sent, so the stored agent is read, the nickname is replaced, and the write carries "Mia", "Mimi" and "lively".

When all six fields are sent, nothing has to be read, and I skip the lookup. This is more than a saving. `list_agents` answers with the whole list or one error, so reading it unconditionally would make a complete update fail because of some unrelated trouble in the listing. A page that sends the full set today reaches the same store call with the same texts.

For an unknown id, `stored_agent` returns an empty optional rather than an error of its own. Given {"id":"agent_9","avatar":"a.png"} with no such row, `merged_agent` leaves the other texts blank and the store function is still called. It finds no row with that id and answers "agent agent_9 不存在", the text a complete update with that id gets. The blanks are never stored, and the message does not have to be repeated in the bridge.

An update with an id alone needs a decision. Today {"id":"agent_1"} fails on the missing name. If I let it through, the store would rewrite the row with its own values and announce a change that did not happen. It would also turn a misspelled key into a silent success: {"id":"agent_1","preset_id":"calm"} uses the wrong spelling for `presetId`, and unknown keys are ignored. So `merged_agent` refuses it with "no agent field to update". A misspelled key next to a correct one does go unnoticed, which is the usual price of optional keys, and the comment says so.

The read and the write take the connection lock separately, so I considered whether another update could land in between. The row has no `.mode`, which makes it a synchronous command, and the shell runs invoke handlers on the main thread. Another page's `update_agent` therefore cannot run between the two steps. Should the command ever become asynchronous, the merge would have to move under the store's lock, and I note that at the helper.

In the row itself I take the database pointer once, since both the merge and the write need it, and a closed database still ends the command at that point with the error of `agent_db`. The hub stays in `.shared`, because the store function publishes the change on it. The order of the seven texts stays as it is, now read from the merged `Agent` instead of the arguments. The timestamps that come along with the stored record are not passed on.

The pages' typed wrapper is generated from the same field lists, so the six parameters become optional there. Existing calls that pass strings should still type-check. If a generated copy of the wrapper is kept alongside the sources, it probably has to be regenerated; that still has to be checked.

Tests should pin down the "Mimi" call, checking that the name and the preset survive, and a complete update, checking that each text reaches its own column. I would add one case where an empty avatar clears the stored one and one where null leaves it alone. The failures deserve a case each: the unknown id with a single field must give the store's message and create no row, and the id alone must be refused without an `AgentUpdated` publication. `create_agent` without a nickname must still fail to decode, which guards the decision to keep the two structs apart.

@@ -2,6 +2,9 @@
 // result type and the plain function it runs. Rows whose module is not part of the build carry no
 // handler and answer "Command {} not found".
 #include "game/gsi/commands.hpp"
+
+#include <algorithm>
+
 #include "app/app_state.hpp"
 #include "app/close_strategy.hpp"
 #include "app/debug.hpp"
@@ -80,6 +83,16 @@
   return db.get();
 }
 
+// The stored agent with this id, or an empty optional when there is none. An unknown id is no error
+// here, so the command that asked can answer it in its own words.
+Result<std::optional<Agent>> stored_agent(AgentDb& db, const std::string& id) {
+  // The store hands out agents only as a whole list, so the one wanted is picked from it.
+  auto agents = TRY(list_agents(db));
+  std::optional<Agent> found;
+  if (auto it = std::ranges::find(agents, id, &Agent::id); it != agents.end()) found = std::move(*it);
+  return found;
+}
+
 // Reduces a region capture to its JPEG bytes, giving capture_and_ocr a plain function it can be
 // handed as its capture step. A failed capture leaves through TRY with its own error.
 Result<std::vector<std::uint8_t>> region_jpeg(double x, double y, double w, double h) {
@@ -147,9 +160,9 @@
 constexpr auto describe(const ActionArgs*) {
   return record::fields<ActionArgs>("ActionArgs", field("action", &ActionArgs::action));
 }
-// All seven members are plain strings, hence required keys. update_agent uses the same struct as
-// create_agent, so an update that changes just the nickname must still send the other six, or
-// decoding stops with a missing key error.
+// All seven members are plain strings, hence required keys: a new agent has no stored texts to
+// fall back on, so create_agent needs the full set. update_agent has AgentUpdateArgs below, and a
+// field added to agents needs an entry in both.
 struct AgentArgs {
   std::string id, name, nickname, avatar, personality, preset_id, voice_id;
 };
@@ -158,6 +171,20 @@
   return record::fields<A>("AgentArgs", field("id", &A::id), field("name", &A::name), field("nickname", &A::nickname),
                            field("avatar", &A::avatar), field("personality", &A::personality),
                            field("presetId", &A::preset_id), field("voiceId", &A::voice_id));
+}
+// An update names the agent and the fields to change. A field that is missing or null keeps its
+// stored text, while an empty text is a value like any other and clears the field. A misspelled
+// key counts as not sent, so next to a correct one it goes unnoticed.
+struct AgentUpdateArgs {
+  std::string id;
+  std::optional<std::string> name, nickname, avatar, personality, preset_id, voice_id;
+};
+constexpr auto describe(const AgentUpdateArgs*) {
+  using A = AgentUpdateArgs;
+  return record::fields<A>("AgentUpdateArgs", field("id", &A::id), field("name", &A::name),
+                           field("nickname", &A::nickname), field("avatar", &A::avatar),
+                           field("personality", &A::personality), field("presetId", &A::preset_id),
+                           field("voiceId", &A::voice_id));
 }
 struct RoomArgs {
   std::string id, name;
@@ -360,6 +387,42 @@
   // a type that decodes itself from text would otherwise leave the page's parameter without a
   // type. A text given here also wins over a derived one.
   return record::fields<GsiCfgArgs>("GsiCfgArgs", record::typed("params", &GsiCfgArgs::params, "JsonObject"));
+}
+
+// The agent as it should stand after an update: the texts that were sent, and the stored ones for
+// the rest. The caller writes it back in a second step, which is safe while update_agent is a Sync
+// command; an Async one would have to merge under the store's lock.
+Result<Agent> merged_agent(AgentDb& db, const AgentUpdateArgs& a) {
+  // Each argument beside the member it replaces. All of them are texts, so the compiler will not
+  // notice a wrong pair.
+  struct Item {
+    std::string Agent::*to;
+    const std::optional<std::string>& sent;
+  };
+  const Item items[] = {
+      {&Agent::name, a.name},
+      {&Agent::nickname, a.nickname},
+      {&Agent::avatar, a.avatar},
+      {&Agent::personality, a.personality},
+      {&Agent::preset_id, a.preset_id},
+      {&Agent::voice_id, a.voice_id},
+  };
+  const auto sent = std::ranges::count_if(items, [](const Item& i) { return i.sent.has_value(); });
+  // Without this, a call whose one field is misspelled would pass as a successful update.
+  if (sent == 0) return Err("no agent field to update");
+
+  Agent next;
+  // A complete update needs nothing from the store and so does not depend on the listing.
+  if (sent < std::ssize(items)) {
+    auto stored = TRY(stored_agent(db, a.id));
+    // For an unknown id the other texts stay blank; update_agent finds no row and reports it.
+    if (stored) next = std::move(*stored);
+  }
+  next.id = a.id;
+  for (const Item& i : items) {
+    if (i.sent) next.*(i.to) = *i.sent;
+  }
+  return next;
 }
 
 // Rows come in two shapes. Those with keyed arguments go through keyed(), which fills in args and
@@ -743,11 +806,14 @@
        .handler = [](Call& c) -> Result<Answer> { return out(toggle_maximize(*TRY(caller(c)))); }},
       {.name = "tray_shown", .ts_result = "boolean", .handler = [](Call& c) { return out(c.app.tray_shown()); }},
       keyed({.name = "update_agent", .shared = {hub()}, .ts_result = "null"},
-            [](Call& c, const AgentArgs& a) -> Result<Answer> {
-              // Takes the full set of agent fields, as create_agent does, in the same order; id
-              // selects the agent and there is no form for a partial update.
-              return out(update_agent(*TRY(agent_db(c)), c.state<AppHub>(), a.id, a.name, a.nickname, a.avatar,
-                                      a.personality, a.preset_id, a.voice_id));
+            [](Call& c, const AgentUpdateArgs& a) -> Result<Answer> {
+              // id selects the agent, and fields the page left out keep their stored text. The
+              // store takes the full set, as create_agent does and in the same order, so the
+              // merged agent is passed and not the arguments.
+              AgentDb* db = TRY(agent_db(c));
+              const Agent next = TRY(merged_agent(*db, a));
+              return out(update_agent(*db, c.state<AppHub>(), next.id, next.name, next.nickname, next.avatar,
+                                      next.personality, next.preset_id, next.voice_id));
             }),
       keyed({.name = "update_room_members", .shared = {hub()}, .ts_result = "null"},
             [](Call& c, const RoomMembersArgs& a) -> Result<Answer> {
